When the configured client name differs from the file in the game folder only in letter case, a case-sensitive file system makes the launch fail with "Файл игры не найден". The launcher should start that file when it is the only such match, so a capitalisation slip does not block the player.

`launch_game_client` builds the client path from the configuration, calls `fs::status` on it, and on any error sends `ev::UpdateFailed` with the text "Файл игры не найден" and returns. The system compares the name exactly wherever the file system is case-sensitive. Take `game_path` "/opt/game", `game_exe` "Client.bin" and a file called "client.bin" in that folder. Today the player gets "Файл игры не найден: /opt/game/Client.bin", although the file is right there. With the fallback, the starter receives "/opt/game/client.bin" and the working directory stays "/opt/game".

I keep the exact lookup first, so a name that already resolves never causes a folder scan and a correct configuration behaves as before. Only `no_such_file_or_directory` triggers the search. An access error, for example, says nothing about spelling and should go straight to the existing failure. I could do the search inside `game_launch_paths`, but that function promises the plain join of the two configured values, and it should not depend on what is on disk. For the comparison I use `text::fold_case`, which folds Latin, Greek and Cyrillic capitals, because an ASCII-only fold would miss a Cyrillic file name.

The search must not guess. If "client.bin" and "CLIENT.BIN" both exist while "Client.bin" is configured, either choice could start the wrong program, so the launch still reports the configured path as not found. The same applies when the folder cannot be read to the end, and when the parent path is empty and so cannot be opened. Subfolders are skipped because only a regular file can be the client. Only the last path component is matched loosely; the folder part must be spelled correctly.

`client_text` has to be computed after the search, so that the log lines and a later start error name the file that is really used. A test should use a recording starter on a case-sensitive file system and check the program path for a single match. It should also check that two matches, or no match, produce the not-found event without calling the starter, and that an exact name wins over a differently cased neighbour.

@@ -42,6 +42,20 @@
 #endif
 }
 
+// The regular file beside `missing` whose name differs from it only in letter
+// case; empty when there is none, or more than one to choose from.
+static fs::path find_in_other_case(const fs::path& missing) {
+  const std::string wanted = text::fold_case(path_to_utf8(missing.filename()));
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || text::fold_case(path_to_utf8(it->path().filename())) != wanted) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  return ec ? fs::path() : found;
+}
+
 void launch_game_client(const GameConfig& game, const EventSender& events) {
   launch_game_client(game, events, [](const fs::path& program, const fs::path& working_dir) {
     return platform::start_process(program, {}, working_dir);
@@ -49,11 +63,17 @@
 }
 
 void launch_game_client(const GameConfig& game, const EventSender& events, const ProcessStarter& start) {
-  const auto paths = game_launch_paths(game);
-  const std::string client_text = path_to_utf8(paths.client);
-
+  auto paths = game_launch_paths(game);
   std::error_code ec;
   (void)fs::status(paths.client, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The name may have been written for a system that ignores letter case.
+    if (auto other = find_in_other_case(paths.client); !other.empty()) {
+      paths.client = std::move(other);
+      ec.clear();
+    }
+  }
+  const std::string client_text = path_to_utf8(paths.client);
   if (ec) {
     (void)events.send(ev::UpdateFailed{fmt::format("Файл игры не найден: {}", client_text)});
     return;
